The arena floor can only be drawn from OpenGL buffer objects. If the driver lacks the ARB buffer-object calls, constructing the arena calls functions that are not loaded. An arena built with upload false, or one whose buffer storage the driver refuses, has no valid data to draw.

In these three cases the floor should still draw, straight from the mesh arrays in memory, with `vboBuffer` and `iboBuffer` reading 0. Where buffers work, drawing should keep using them. Construction with upload may discard an OpenGL error that is already pending. This matters because without the floor there is no playing field.

`Draw` assumes that the upload has happened and has worked. It binds `vboBuffer[0]` and `vboBuffer[1]` and passes `nullptr` to `glVertexPointer` and `glTexCoordPointer`. A null pointer is an offset into a buffer only while a buffer is bound. If the buffer name is 0, OpenGL takes the same `nullptr` as a client memory address, and the draw call reads vertices from address 0.

A mesh can lack usable buffers in three ways. The first is a driver without the ARB buffer-object calls: the GLEW function pointers are then null, and `UploadBuffers` calls through `glGenBuffersARB` straight away. `InitGLEW` returns false when the entry points are not usable, but nothing in `UploadBuffers` looks at whether they are there. The second is a mesh built with upload false, whose names keep their initial value of 0. The third is a `glBufferDataARB` call that fails for lack of memory, which leaves a non-zero name without the data behind it.

The data for a fallback already exists. `UploadBuffers` copies from `Verts` and `Tex1`, and both vectors stay in the object afterwards. `Draw` already passes `Tris.data()` to `glDrawElements`, so the indices come from client memory today. The fixed-function pointer calls accept client addresses too, so I only need to choose the right pointer for positions and for texture coordinates.

I use the buffer name as the switch. It is 0 by default, and 0 already means "no buffer" to OpenGL, so no further state is needed and the class declaration can stay as it is. `BindVertexSource` binds the given name and returns `nullptr` for a real buffer or `array.data()` for name 0. `Draw` then has one path for both cases, and the rule about null pointers is stated in one place.

To decide whether uploading is possible, I test the function pointers instead of the extension flag that GLEW also provides. A driver can supply the calls without listing the extension, and such a driver works today. The pointers are also exactly what the code is about to call, so this is the most direct test. I include `glDeleteBuffersARB` because the failure path needs it. It belongs to the same extension as the other three calls, so it is probably never the only one missing.

Another way would be to upload lazily on the first `Draw`. That would help a mesh built with upload false, but it would do nothing for a driver without the calls or for a failed allocation. It would also make a draw call create OpenGL objects, which somebody who passes upload false may not expect. Reading client memory covers all three cases with the same few lines.

For failed storage, the `fill` lambda now returns whether `glGetError` is clean after its `glBufferDataARB` call. An error that was pending before the upload would spoil that answer, so `UploadBuffers` first calls `CheckGLError`, which drops the pending error. If a second old error were still queued, the upload would be judged as failed and the floor would be drawn from memory. That is slower, perhaps, but the picture is still correct, so I do not need a loop that drains the queue.

I treat the four buffers as all or nothing. The variable `stored` stays true only if every `fill` succeeds, and each later call is written before `&& stored`, so it still runs after an earlier failure. If any of them fails, both sets of names are deleted and set back to 0. A mix of a good position buffer and a missing texture buffer would also work with `BindVertexSource`, but it would leave states that are hard to test. The colour and index buffers are not read by `Draw`, and a failure there also switches to memory, which is harmless.

Take a mesh built with upload false and the default `TilesPerSide` of 48. `vboBuffer[0]` is 0, and today `glVertexPointer` receives `nullptr` with nothing bound, so the 13824 indices of the draw call refer to vertices starting at address 0. The likely result is a crash. With the new lines `glVertexPointer` receives `Verts.data()` and `glTexCoordPointer` receives `Tex1.data()`, while the draw call itself and its 13824 indices are unchanged.

Now suppose the driver hands out the names 1, 2 and 3 and then reports `GL_OUT_OF_MEMORY` for the texture coordinates. Today `vboBuffer[1]` stays 2, and `Draw` points at offset 0 of a buffer that has no valid contents. With the new lines the second `fill` returns false, so `stored` ends up false, the names go back to 0, and `Draw` takes both sources from the arrays. If all four calls succeed, the names stay 1, 2 and 3 and both pointer calls still get `nullptr`, as they do now.

The binding itself also needs care. On a driver without the calls, `Draw` must not call `glBindBufferARB` at all, neither at the start nor for the final unbinding. `BindArrayBuffer` therefore does nothing if that pointer is null. If the call does exist, I still bind 0 for a mesh without buffers, because a buffer left bound by other code would turn the client address into a nonsensical offset. The comment at the top of the file says that `Draw` needs the uploaded buffers, and that has to change as well.

A test can pin down the first case without a context: with GLEW's pointers still null, constructing with upload true has to return, the arrays have to be filled, and `vboBuffer` and `iboBuffer` have to be all 0. With a context, a mesh built with upload false and one built with upload true should give the same pixels when drawn under the same texture and array state. A failing allocation is hard to provoke on a real driver, so it probably needs a replaced `glBufferDataARB` pointer that raises an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena floor as a tile mesh in plain arrays, copies it into buffer objects and draws
  * it with one indexed call. BuildMesh must fill Verts, Tris, Tex1 and Colors before UploadBuffers
- * copies them; Draw needs the uploaded buffers.
+ * copies them. Draw takes positions and texture coordinates from the uploaded buffers, or straight
+ * from Verts and Tex1 when the mesh has no buffers (not uploaded, no buffer objects, no memory).
  */
 #include <GL/glew.h>
 
@@ -12,6 +13,31 @@
 // Tris (int32_t) goes to OpenGL as GL_UNSIGNED_INT, and the buffer names are written into unsigned
 // int arrays, so the sizes must match.
 static_assert(sizeof(GLuint) == sizeof(unsigned int) && sizeof(GLint) == sizeof(int32_t));
+
+namespace {
+
+// True when every buffer-object call that UploadBuffers makes is loaded. The pointers are tested, not
+// the extension's flag, because a driver can offer the calls without listing the extension.
+bool HasBufferObjects() {
+    return glGenBuffersARB != nullptr && glBindBufferARB != nullptr && glBufferDataARB != nullptr &&
+           glDeleteBuffersARB != nullptr;
+}
+
+// Binds a vertex buffer; 0 unbinds. Without the entry point a mesh has no buffers, so there is
+// nothing to bind or unbind.
+void BindArrayBuffer(GLuint buffer) {
+    if (glBindBufferARB != nullptr) glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+}
+
+// Binds the buffer and returns the address for the pointer call that follows. Buffer 0 means that
+// the mesh has no buffers: the address is then the array's own, in client memory.
+const float* BindVertexSource(GLuint buffer, const std::vector<float>& array) {
+    BindArrayBuffer(buffer);
+    // A null pointer with a buffer bound means offset 0 in that buffer.
+    return buffer != 0 ? nullptr : array.data();
+}
+
+}  // namespace
 
 TSektor::TSektor(bool upload) {
     BuildMesh();
@@ -45,20 +71,32 @@
 }
 
 void TSektor::UploadBuffers() {
+    // Without buffer objects the names stay 0, and Draw reads the arrays.
+    if (!HasBufferObjects()) return;
+    // An error from before must not count against the uploads below.
+    CheckGLError("vor dem upload");
     glGenBuffersARB(3, vboBuffer.data());
     glGenBuffersARB(1, iboBuffer.data());
     auto fill = [](GLenum target, GLuint buffer, const auto& array, GLenum usage) {
         glBindBufferARB(target, buffer);
         // The size in bytes is the element count times the element size.
         glBufferDataARB(target, static_cast<GLsizeiptrARB>(array.size() * sizeof(array[0])), array.data(), usage);
+        // A driver without the memory for the buffer reports it here.
+        return glGetError() == GL_NO_ERROR;
     };
-    fill(GL_ARRAY_BUFFER_ARB, vboBuffer[0], Verts, GL_STATIC_DRAW_ARB);
-    fill(GL_ARRAY_BUFFER_ARB, vboBuffer[1], Tex1, GL_DYNAMIC_DRAW_ARB);
-    fill(GL_ARRAY_BUFFER_ARB, vboBuffer[2], Colors, GL_STATIC_DRAW_ARB);
-    fill(GL_ELEMENT_ARRAY_BUFFER_ARB, iboBuffer[0], Tris, GL_STATIC_DRAW_ARB);
+    bool stored = fill(GL_ARRAY_BUFFER_ARB, vboBuffer[0], Verts, GL_STATIC_DRAW_ARB);
+    stored = fill(GL_ARRAY_BUFFER_ARB, vboBuffer[1], Tex1, GL_DYNAMIC_DRAW_ARB) && stored;
+    stored = fill(GL_ARRAY_BUFFER_ARB, vboBuffer[2], Colors, GL_STATIC_DRAW_ARB) && stored;
+    stored = fill(GL_ELEMENT_ARRAY_BUFFER_ARB, iboBuffer[0], Tris, GL_STATIC_DRAW_ARB) && stored;
     // Unbinding leaves later pointer calls reading client memory, not buffer offsets.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (stored) return;
+    // All buffers or none: after a failure the names go back to 0, and Draw reads the arrays.
+    glDeleteBuffersARB(3, vboBuffer.data());
+    glDeleteBuffersARB(1, iboBuffer.data());
+    vboBuffer.fill(0);
+    iboBuffer.fill(0);
 }
 
 // n counts vertices. lastVert and lastTri are not reset, so filling starts where they stand.
@@ -103,21 +141,20 @@
 }
 
 int TSektor::Draw() {
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vboBuffer[0]);
+    const float* positions = BindVertexSource(vboBuffer[0], Verts);
     CheckGLError("vbo einbinden");
-    // A null pointer with a buffer bound means offset 0 in that buffer.
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
     CheckGLError("vbo ptr");
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vboBuffer[1]);
+    const float* texCoords = BindVertexSource(vboBuffer[1], Tex1);
     CheckGLError("tex einbinden");
-    // Only positions and texture coordinates are pointed at; the colour buffer is not used here.
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    // Only positions and texture coordinates are pointed at; the colours are not used here.
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     CheckGLError("tex ptr");
     CheckGLError("ibo einbinden");
     // No index buffer is bound: the indices come from memory.
     glDrawElements(GL_TRIANGLES, TilesPerSide * TilesPerSide * 6, GL_UNSIGNED_INT, Tris.data());
     CheckGLError("draw elements");
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    BindArrayBuffer(0);
     CheckGLError("bind buffer 0");
     return 0;
 }
